The diffusion test would still pass if no enclosed bubble of an open-border foam changed its target area, and with permeability off it inspects only the centre bubble. Both cases should check every bubble's target, so that broken diffusion cannot go unnoticed.

In the open-border part, the loop accepts a bubble if `is_enclosed_bubble` holds or if its target equals `before[i]`. An enclosed bubble therefore passes with any target at all. The `changed` counter looks like the safeguard, but it counts enclosed bubbles whose film count is not 6, which are the ones that ought to change. It never compares a target, so `EXPECT_GT(changed, 0u)` says something about the foam's shape and nothing about what `diffuse()` did.

Take an enclosed bubble with five films and a target of 1.0. If `diffuse()` returned true but left it at 1.0, the present expectation passes and the bubble still adds one to `changed`. With the stricter check the expected value is 1.0 - k, so the same bubble fails. A bubble on the open border has an expected change of 0 times k, so it is still held to exactly its old target, as today. I make `changed` count targets that really differ from `before[i]`, which gives the final expectation the meaning its name suggests.

The zero-permeability part has a similar gap. It compares the centre's target alone, although `diffuse()` covers the whole foam and `diffuse_junction(c.inner[0])` works on the bubbles around that junction. If a ring bubble's target moved while the centre's stayed, nothing would fail. Comparing the targets of all bubbles before and after closes that, and it still includes the centre. Both parts need the same list of targets, so a small local lambda serves them better than two copies of the loop.

I compute k from the simulator's own tension, permeability and `two_pi_over_three()`, in the order in which the simulator documents its coefficient, because the comparison is exact and a rounding difference in k could break it. A tolerance would weaken the check on border bubbles, which must not move at all. `film_count` returns an unsigned value, so I convert it to `int` before subtracting 6; otherwise a five-sided bubble would wrap around. I am relying on `diffuse()` using the same notion of an enclosed bubble as `is_enclosed_bubble`, which is probably so, since its contract speaks of bubbles that touch no open border.

@@ -105,25 +105,33 @@
   EXPECT_EQ(foam.get_face(c.outer).m_target_area, 0.0);
 
   ASSERT_TRUE(sim.diffuse());
-  double const coefficient = sim.m_von_neumann_coefficient, centre = foam.get_face(c.centre).m_target_area;
+  auto const targets_of = [](FoamMesh const& mesh) {
+    std::vector<double> targets;
+    for (auto const& f : mesh.faces()) targets.push_back(f.m_target_area);
+    return targets;
+  };
+  double const coefficient = sim.m_von_neumann_coefficient;
+  std::vector<double> const held = targets_of(foam);
   sim.m_permeability = 0.0;
   sim.m_film_tension = 1.0;
   EXPECT_FALSE(sim.diffuse());
   EXPECT_FALSE(sim.diffuse_junction(c.inner[0]));
   EXPECT_EQ(sim.m_von_neumann_coefficient, coefficient);
-  EXPECT_EQ(foam.get_face(c.centre).m_target_area, centre);
+  EXPECT_EQ(targets_of(foam), held);
 
   FoamMesh open = make_generated_foam(4, 80, false);
   FoamSimulator open_sim(&open);
   configure_like_the_window(open_sim);
-  std::vector<double> before;
-  for (auto const& f : open.faces()) before.push_back(f.m_target_area);
+  std::vector<double> const before = targets_of(open);
   ASSERT_TRUE(open_sim.diffuse());
+  double const k = open_sim.m_film_tension * open_sim.m_permeability * FoamSimulator::two_pi_over_three();
   std::size_t i = 0, changed = 0;
   for (auto const& f : open.faces()) {
-    EXPECT_TRUE(Quarvel::kordal::is_enclosed_bubble(open, f.m_self) || f.m_target_area == before[i])
-        << "bubble " << f.m_self;
-    changed += Quarvel::kordal::is_enclosed_bubble(open, f.m_self) && Quarvel::kordal::film_count(f) != 6;
+    // Enclosed bubbles change by (n - 6) k here too; those on the border by nothing.
+    bool const enclosed = Quarvel::kordal::is_enclosed_bubble(open, f.m_self);
+    int const excess = enclosed ? int(Quarvel::kordal::film_count(f)) - 6 : 0;
+    EXPECT_EQ(f.m_target_area, before[i] + excess * k) << "bubble " << f.m_self;
+    changed += f.m_target_area != before[i];
     ++i;
   }
   EXPECT_GT(changed, 0u);
